Choosing to share the marks as a Markdown file ends in silence. When the share saves the file, nobody is told that it went to the downloads folder or under which name. When the share fails, it looks exactly like success. The copy row, by contrast, confirms with a toast. After a share that saved a file, show a toast that says where it is and what it is called. After a failed share, show a toast that says so and offers to copy the same Markdown text instead, with the usual copy confirmation. A share that reports nothing saved stays quiet.

The two rows of the export menu treat the user differently. The copy branch hands the text to ports.copyText and then shows a toast built from copiedToast(count). The share branch calls ports.share and drops whatever comes back: its continuation takes an unnamed ShareReport and only finishes the promise, and the onFailed handler does exactly the same. From the user's side, a saved file and a failed share are therefore indistinguishable.

The dropped report matters on this desktop. The system share has no sheet to show, so it copies files into the downloads folder and returns the names it used in savedNames. Its contract leaves telling the user to the caller, and savedToastText exists for that purpose. This export is such a caller and does not do its part.

The name is worth telling as well as the folder. The desktop share never overwrites anything, so a taken name gets a "-2" or "-3" before the extension. Someone who exports the same colour twice ends up with two similar files, and a message that names only the folder does not say which one is new. I therefore append the names from the report, not the name that run() asked for, because the two can differ.

Take the green filter, with a file named العلامات-أخضر.md already in the downloads folder. The share succeeds with savedNames holding العلامات-أخضر-2.md. Under the present lines the continuation ignores that report, finishes the promise and shows nothing. Under the new lines savedToastText gives "حُفظ الملف في مجلد التنزيلات", and the toast reads "حُفظ الملف في مجلد التنزيلات: العلامات-أخضر-2.md" with the file export glyph.

A report without saved names must stay quiet. savedToastText answers an empty string in that case, so savedShareToast returns no request and the continuation goes straight to finishing the promise. This suits a platform whose own share sheet already gives the user feedback, and it also means that a share port answering a default ShareReport behaves as it does today.

For a failure, a bare message would be honest but not very helpful. The Markdown text is already in memory at that point, and copying it is the other thing this menu offers. The failure toast therefore carries an action, "نسخ النص", that copies the same text. For three marks and a share that fails, the present lines show nothing at all. The new lines show "تعذّرت مشاركة ملف العلامات", and a tap on the action copies the text and then confirms with copiedToast(3).

I considered copying automatically when the share fails. That would overwrite the user's clipboard without being asked, which is worse than the failure itself. Retrying the share automatically is no better, since a folder that could not be written a moment ago will probably fail again. An offer leaves the decision with the user.

The copy with its confirmation now has two callers, so I move it out of the menu branch into copyWithToast. The copy row keeps its behaviour: the copy port runs first if it is set, then the guard is checked, and the toast appears only if the button is alive and a toast port exists. That last check goes into showToast, which the saved and failed toasts use too, so the rule about a live item is written once.

The toast action needs some care. ToastQueue replaces the current toast at once when a new one arrives, and the action runs from inside the toast that is being tapped. Showing the confirmation synchronously would replace that entry while its own method is still running, and I would have to check that this is safe. Queuing the work on the application object with QMetaObject::invokeMethod avoids the question: the tapped toast finishes handling the tap before the confirmation replaces it.

Lifetimes also differ between the two uses. A toast belongs to the window, so it can outlive the export button, and the action may run after the button is destroyed. The action holds its own copies of the ports, the guard, the text and the count. If the button is gone by then, the copy still happens, because the user asked for it, and only the confirmation is skipped. If the button disappears while the share is still running, neither the saved nor the failed toast is shown, since there is no live item to show it from.

The text and the count are already fixed before the menu opens, and the failure action relies on that. A list that is filtered again while the toast is up still gives the text whose share failed, with the matching number. I extend the comment there, because it now protects a later use as well.

ToastRequest stays up for 1700 ms by default, which fits a short confirmation but is tight for reading a file name or deciding to tap an action. Both share toasts get 4000 ms, while the copy confirmation keeps the default. If no copy port is set, the failure toast carries only its message, because ToastEntry shows an action label only when there is a callback behind it.

Both toasts are requested before done->finish(), in the same order as the copy branch, so whoever waits on the future can count on the toast having been requested by then. The future itself still says only that the export is over. A failed share does not turn into a failed future, because callers that merely wait should not have to handle an exception they have never seen before; the message goes to the user instead. The outer onFailed handler, attached to the menu's continuation, stays silent as well.

Tests can drive all of this through MarksExportPorts. A share port that returns a report with one saved name should lead to one toast containing that name, and one that returns an empty ShareReport should lead to none. A failing share should give a toast with an action, still finish the future, and leave the clipboard untouched until the action runs. After the action and a turn of the event loop, the copied text should equal the bytes that were offered for sharing, and a confirmation should follow. One more case should destroy the anchor before the action runs and expect the copy without a second toast.

@@ -2,15 +2,18 @@
  * Exports the listed marks as Markdown, either to the clipboard or as a shared file. The list is
  * turned into text first, then the menu is shown, and the chosen row decides which port receives
  * that text. Every outside effect goes through the ports, and real() binds them to the app's own
- * services. The returned future only tells that the export is over, not how it ended.
+ * services. The returned future only tells that the export is over, not how it ended; the user
+ * learns that from a toast: the text copied, the file saved and its name, or the share failed.
  */
 #include "features/study/bookmarks_notes/marks_export.h"
 
 #include "core/layout/layout_utils.h"
 #include "core/numerals/numerals.h"
+#include "core/share/system_share.h"
 #include "data/quran_notes/ayah_mark.h"
 #include "features/quran/share/share_theme.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 #include <QtGui/QClipboard>
@@ -22,6 +25,68 @@
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The solid exclamation triangle, for a share that failed.
+constexpr int kWarningGlyph = 0xF071;
+// Longer than a plain confirmation: one share toast names a file, the other offers an action.
+constexpr int kShareToastMs = 4000;
+
+// A toast needs a live item to find its window, so none is shown once the button is gone.
+void showToast(const MarksExportPorts& ports, const QPointer<QQuickItem>& guard, const ToastRequest& request)
+{
+    if (guard && ports.toast)
+        ports.toast(guard, request);
+}
+
+// Copies the text, then confirms it. The text is copied even when the button is gone; only the
+// confirmation is left out then.
+void copyWithToast(const MarksExportPorts& ports, const QPointer<QQuickItem>& guard, const QString& text, int count)
+{
+    if (ports.copyText)
+        ports.copyText(text);
+    ToastRequest request;
+    request.message = MarksExport::copiedToast(count);
+    request.icon = MarksExport::kCopyGlyph;
+    showToast(ports, guard, request);
+}
+
+// Where the file went and the name it got there, which differs from the requested one when that
+// was taken. None when the share reports nothing saved.
+std::optional<ToastRequest> savedShareToast(const ShareReport& report)
+{
+    const QString where = savedToastText(report);
+    if (where.isEmpty())
+        return std::nullopt;
+    ToastRequest request;
+    request.message = where + u": "_s + report.savedNames.join(u"، "_s);
+    request.icon = MarksExport::kFileExportGlyph;
+    request.durationMs = kShareToastMs;
+    return request;
+}
+
+// Tells that the share failed and, when there is a copy port, offers to copy the text instead.
+ToastRequest failedShareToast(const MarksExportPorts& ports, const QPointer<QQuickItem>& guard, const QString& text,
+                              int count)
+{
+    ToastRequest request;
+    request.message = u"تعذّرت مشاركة ملف العلامات"_s;
+    request.icon = kWarningGlyph;
+    request.durationMs = kShareToastMs;
+    if (ports.copyText) {
+        request.actionLabel = u"نسخ النص"_s;
+        // Queued, because the confirmation replaces the very toast whose action is running.
+        request.onAction = [ports, guard, text, count] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [ports, guard, text, count] { copyWithToast(ports, guard, text, count); }, Qt::QueuedConnection);
+        };
+    }
+    return request;
+}
+
+} // namespace
 
 MarksExportPorts MarksExportPorts::real()
 {
@@ -111,7 +176,8 @@
     done->start();
     QFuture<void> result = done->future();
     // The text and count are fixed before the menu opens, so a list that changes while the menu is
-    // up does not alter what is exported or the number in the toast.
+    // up does not alter what is exported or the number in the toast. The toast of a failed share
+    // copies this same text, however late its action is taken.
     const QString text = marksMarkdown(markdownMarks(shown), label(colour));
     const int count = int(shown.size());
     // The continuation runs later, so it captures copies, the ports included, and the caller's
@@ -126,16 +192,7 @@
                 return;
             }
             if (chosen->toInt() == int(MarksExportChoice::copy)) {
-                if (ports.copyText)
-                    ports.copyText(text);
-                // Checked again because the copy port has run since the first check, and the toast
-                // needs a live item.
-                if (guard && ports.toast) {
-                    ToastRequest request;
-                    request.message = copiedToast(count);
-                    request.icon = kCopyGlyph;
-                    ports.toast(guard, request);
-                }
+                copyWithToast(ports, guard, text, count);
                 done->finish();
                 return;
             }
@@ -147,8 +204,17 @@
             const std::optional<QString> name = label(colour);
             const QList<ShareFile> files{ShareFile{text.toUtf8(), u"text/markdown"_s, fileName(name)}};
             ports.share(files, title(name), rect)
-                .then(QCoreApplication::instance(), [done](ShareReport) { done->finish(); })
-                .onFailed(QCoreApplication::instance(), [done] { done->finish(); });
+                .then(QCoreApplication::instance(),
+                      [=](const ShareReport& report) {
+                          if (const std::optional<ToastRequest> saved = savedShareToast(report))
+                              showToast(ports, guard, *saved);
+                          done->finish();
+                      })
+                // The failure goes to the user; the returned future still just finishes.
+                .onFailed(QCoreApplication::instance(), [=] {
+                    showToast(ports, guard, failedShareToast(ports, guard, text, count));
+                    done->finish();
+                });
         })
         .onFailed(QCoreApplication::instance(), [done] { done->finish(); });
     return result;
